When the frame-field solve at the end of computeDirectionField is cancelled or fails, the step returns that status, but the state keeps the moved vertices and the solved directions, and the sink is told to display them. A cancel during the deformation solve, by contrast, leaves the work mesh and its field as prepared. Whichever of the two solves stops the step, the work positions, their normals and face centres, the field directions, the constraints, the singular vertices and the seams should be those from before the deformation. Successful runs must give the same results as today.

computeDirectionField can stop in two places, and they leave the state in different conditions. If the deformation solve is cancelled, the function returns Cancelled before it has assigned anything to the field or the work positions, and the comment there says so. If the later call to computeFrameField stops, fieldDir1, fieldDir2 and workVertices have already been overwritten with the solver's output, and updateWorkGeometry has already derived the geometry from the moved positions. The status is returned, but nothing is undone.

The cause is the order of the work. The step has to move the vertices first, because the frame field is meant to be solved on the moved mesh. That makes computeFrameField a second long operation that runs after the state has changed. Its result is stored in status, then workMeshChanged is sent whatever the status is, and then the status is returned. The display copy therefore follows a deformed mesh even when the run has just been abandoned.

The deformation is only an intermediate form. The comment at the top of the file says that restoreFieldAndVertices brings the field back after the parametrisation. The driver stops at the first status that is not Ok, so after a cancel in the frame field that later restoration is probably never reached. What remains is a work mesh stretched for a parametrisation that will not take place.

Take a vertex at (1, 0, 0) that the solver moves to (1.2, 0, 0), in a triangle whose first direction changes from (1, 0, 0) to (0.8, 0, 0). If the user cancels during computeFrameField, the present code returns Cancelled with (1.2, 0, 0) in workVertices, and fieldDir1 holds (0.8, 0, 0) or whatever the interrupted solve has written over it. With the change, the same cancel returns the same status, but workVertices holds (1, 0, 0) and fieldDir1 holds (1, 0, 0) again. If the cancel arrives during the deformation solve instead, both versions leave (1, 0, 0) in both places.

I want the undo to sit in this function, because this is where the mesh is moved. Calling restoreFieldAndVertices from here looks tempting, but it is a pipeline step with its own status, intended for the moment after the parametrisation. I would have to check whether it does more than put matrices back, and whether it behaves well while a cancel is pending. Leaving the cleanup to the callers is worse, since each of them would need to know which of the two solves had stopped.

For the field directions I need no further copy. frameDir1 and frameDir2 receive the prepared field before it is overwritten, and they have to survive the frame-field solve anyway, because the later restoration reads them. So the undo assigns them back to fieldDir1 and fieldDir2. I leave the frameDir matrices filled, so that a caller who still runs restoreFieldAndVertices after a stopped step finds the prepared field in them and not an empty matrix.

The positions do need their own copy, taken just before workVertices is assigned. restVertices probably holds the same values, but this function does not establish that, and a copy of the matrix it is about to replace cannot be wrong. I also keep constrainedFaces, constrainedDirections, singularVertices and seams. The frame-field step probably rewrites these as it collects constraints and finds singularities, and restoring the old field beside a half-finished set of singular vertices would exchange one inconsistency for another. A small local struct, PreparedMesh, holds these copies and the function that puts them back.

Normals and face centres are derived data, so I do not copy them. Calling updateWorkGeometry after the positions are back recomputes them in the same way as after the move. The undo must run before workMeshChanged, so that the sink picks up the restored positions. I keep that notification unconditional, as it is now, so the number of calls does not change. The condition is any status other than Ok, because Failed and Empty leave the deformed mesh just as useless as Cancelled does.

On success, the only additional work is one copy of a few matrices and index lists, which is small beside a sparse solve, and no result changes. If the deformation solve fails, solvedVertices is already set to the prepared positions, so an undo after that merely writes equal values. The undo does not poll for cancellation, so a pending cancel cannot interrupt it. The solved matrices still hold the solver's output after a stop. They are this step's own output members and not the work mesh, so I leave them alone.

A test should use a sink that begins to request cancellation only once the deformation solve has finished, which takes some care because the solver and the function itself poll the same flag. It should expect Cancelled, and then compare workVertices, fieldDir1, fieldDir2, singularVertices and seams with copies taken before the call. It should also check that the positions seen inside workMeshChanged are the prepared ones. A second case without cancellation should confirm that workVertices equals solvedVertices after Ok, so that the undo cannot slip into the normal path.

@@ -2,13 +2,57 @@
  * Shrinks the two directions of the cross field by density, anisotropy and mask, has
  * DirectionFieldSolver move the work mesh's vertices to suit, and then solves the frame field
  * again on the moved vertices. The field from before the move is kept in frameDir1 and frameDir2,
- * from which restoreFieldAndVertices brings it back after the parametrisation.
+ * from which restoreFieldAndVertices brings it back after the parametrisation. When the second
+ * frame field is cancelled or fails, the step undoes the move itself, so that a stopped step
+ * leaves the prepared work mesh and field behind.
  */
 #include "RetopoSteps.h"
 
 #include "kernels/DirectionFieldSolver.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+
+// The work positions from before the deformation, with the constraints and singularities that
+// belong to the prepared field. The field itself is not copied here: frameDir1 and frameDir2
+// hold it from before the move until after the parametrisation.
+struct PreparedMesh
+{
+    explicit PreparedMesh(const RetopoState& s)
+        : workVertices(s.workVertices),
+          constrainedFaces(s.constrainedFaces),
+          constrainedDirections(s.constrainedDirections),
+          singularVertices(s.singularVertices),
+          seams(s.seams)
+    {
+    }
+
+    // Undoes the deformation. The copies are moved out, so this may be called once only.
+    void bringBack(RetopoState& s)
+    {
+        s.workVertices = std::move(workVertices);
+        s.constrainedFaces = std::move(constrainedFaces);
+        s.constrainedDirections = std::move(constrainedDirections);
+        s.singularVertices = std::move(singularVertices);
+        s.seams = std::move(seams);
+        // frameDir1 and frameDir2 stay filled, for a restoreFieldAndVertices that still follows.
+        s.fieldDir1 = s.frameDir1;
+        s.fieldDir2 = s.frameDir2;
+        // Normals and face centres follow from the positions.
+        updateWorkGeometry(s);
+    }
+
+    Eigen::MatrixXd workVertices;
+    std::vector<int> constrainedFaces;
+    Eigen::MatrixXd constrainedDirections;
+    std::vector<int> singularVertices;
+    Eigen::MatrixXi seams;
+};
+
+}  // namespace
 
 void shortenFieldDirections(RetopoState& s, Eigen::MatrixXd& S1, Eigen::MatrixXd& S2)
 {
@@ -66,7 +110,7 @@
     const bool solved = solver.solve(s.workVertices, s.workFaces, S1, S2, s.solvedVertices, s.solvedDir1,
                                      s.solvedDir2, 20, s.bilaplacianWeight, true, [&s] { return s.cancelled(); });
     // Cancelling is tested before `solved`, so that a cancelled solve is not taken for a failed
-    // one; the fields and vertices are still untouched here.
+    // one; the fields and vertices are still untouched here, so there is nothing to bring back.
     if (s.cancelled())
     {
         if (s.sink)
@@ -86,11 +130,17 @@
     s.frameDir2 = s.fieldDir2;
     s.fieldDir1 = s.solvedDir1;
     s.fieldDir2 = s.solvedDir2;
+    // Taken before the vertices move and before the frame field is solved again.
+    PreparedMesh prepared(s);
     s.workVertices = s.solvedVertices;
     updateWorkGeometry(s);
     if (s.sink)
         s.sink->logStepTime();
     const RetopoStatus status = computeFrameField(s);
+    // Without a frame field there is no parametrisation to deform the mesh for. This comes before
+    // workMeshChanged, so that the display copy follows the positions that stay.
+    if (status != RetopoStatus::Ok)
+        prepared.bringBack(s);
     if (s.sink)
         s.sink->workMeshChanged();
     return status;
